The acceptance lists of a shape can only name the classes they let in, or hold "All". A container that should take everything except text shapes has to list each other class by name, and that list goes stale when a new shape class appears. Let an entry such as "!wxSFTextShape" refuse a class in the child, connection and neighbour lists. Beside "All" it should also refuse the classes derived from it, unless one of them is listed by its own name. Drop highlighting must follow the same rule. Lists without such entries must behave as they do today.

The question "does this list accept this class" is answered by ContainsClass, a file-local helper that looks for the exact type name and then for the entry "All". IsChildAccepted, IsConnectionAccepted, IsSrcNeighbourAccepted and IsTrgNeighbourAccepted each pass their own list to it and return its answer. An entry can therefore only widen what a shape takes. There is no way to narrow "All", so a shape that should take all classes but one needs the complete list of the others.

That long list is awkward because of the way it ages. When a program gains a new shape class, every such list has to gain its name, and a forgotten one silently refuses the new class. What the author means is "all but text shapes", and the list should be able to say that directly.

I want to express a refusal as an ordinary string entry with a leading exclamation mark. The lists are wxArrayString members and belong to the serialized state of the shape, so an entry of this form travels with them like any other string and no new property is needed. A separate list of refused classes would need new members, accessors and stored properties, which is a lot for one extra rule. A class name in C++ cannot start with an exclamation mark, so no useful existing entry changes its meaning.

The rule needs an order of precedence, and I want it to be independent of the order of the entries. An entry that names the class itself decides first, and if both "X" and "!X" are present, the refusal wins. Only when neither is there does "All" matter, and then a refused base class takes the type out of it. A list that holds nothing but refusals accepts nothing, just as an empty list does, because a refusal never lets anything in.

Whether a refusal should reach derived classes deserves some thought, because acceptance does not: accepting a base class leaves the classes derived from it outside. For a refusal next to "All", the exact reading would be a trap. With "!wxSFTextShape" alone, any class derived from wxSFTextShape would still come in through "All", and it would do so unnoticed. Covering the derived classes is the safer default, and listing one of them by its own name gives the exception back.

Take the list "All", "!wxSFTextShape" and the type wxSFTextShape. At present ContainsClass does not find the name, finds "All", and returns true, so the refusal entry has no effect. Under the new rule the entry "!wxSFTextShape" is found first and the answer is false. For wxSFRectShape the answer is true both before and after, because it has no entry of its own and does not derive from wxSFTextShape.

Now take a class LabelShape that derives from wxSFTextShape, with the same list. Today "All" accepts it. Afterwards it has no entry of its own, its run-time class information says it is a kind of wxSFTextShape, and so it is refused. If "LabelShape" is added to the list, the exact name is found before any base class is considered, and the answer is true again.

The inheritance test can rest on wxClassInfo. FindClass turns a name into class information, and IsKindOf follows the bases, including a second base where a class has one. If the type is unknown to wxWidgets there is nothing to compare, so only its exact name and "All" count, as they do now. A refusal whose class name is misspelled finds no class and takes nothing away from "All". I prefer that to refusing everything, although it means that a typing error passes quietly.

AcceptCurrentlyDraggedShapes needs its own attention, because it does not use ContainsClass at all. It returns true as soon as the list holds "All", and otherwise it looks up each selected shape's class name in m_acceptedChildren itself. If I changed only the helper, a container with "All" and a refusal would still light up under a dragged text shape. On a drop the canvas asks IsChildAccepted, so the highlight would promise something that the drop then denies.

I therefore let the early return apply only when "All" stands without any refusal, and have the loop ask IsChildAccepted for each selected shape. For a list without "All" that gives the same result as the direct lookup, since the exact name is all that can accept there. For a list with a plain "All", the early return still happens before the canvas is fetched. The two paths then share one rule and cannot drift apart later.

One consequence is visible to a caller. With "All" and a refusal in the list, AcceptCurrentlyDraggedShapes no longer answers true for a shape without a canvas, because it must now look at the selection and there is none to look at. It returns false there, as it already does for a list of plain class names. An empty selection on an existing canvas is still accepted.

The name ContainsClass stops fitting once a list can contain a class in order to refuse it. I would call the helper AcceptsClass, which changes one word in each of the four queries and leaves their signatures alone. The comments that describe the lists have to follow as well: the opening description speaks of accepted classes only, and the remark about exact comparison in the drag check covers just half of the new rule. The section on acceptance is the natural place to explain the entries with a short example.

The cost stays small. A list that names the type is settled by plain searches. The walk over the refusals happens only when "All" is present and the type has no entry of its own, and these lists are probably a handful of strings long. What I cannot settle from here is whether some other code reads an acceptance list directly and looks for "All" itself. Such code would miss the refusals, so that still has to be checked.

Tests should pin down the precedence and the unchanged cases. "All" with "!wxSFTextShape" should refuse wxSFTextShape and a class derived from it, accept wxSFRectShape, and accept the derived class once it is listed by name. The same entries in a different order should give the same answers. A list holding only a refusal should accept nothing, a plain "All" should still accept any class without a canvas, and "X" together with "!X" should refuse X. One check with a selected text shape should confirm that AcceptCurrentlyDraggedShapes agrees with IsChildAccepted, and at least one of the connection or neighbour queries should be covered too.

@@ -1,7 +1,7 @@
 /*
  * Serves as the base of every diagram shape. It holds the serialized state (visibility, activity,
- * style flags, the lists of accepted classes, relative position, alignment and borders) and the
- * shape's resize handles. It turns the canvas's input into moves, handle edits, hover and
+ * style flags, the lists of accepted and refused classes, relative position, alignment, borders)
+ * and the shape's resize handles. It turns the canvas's input into moves, handle edits, hover and
  * highlight state, and shape events. Positions are relative to the parent shape and become
  * absolute by adding up the ancestors. Update aligns the shape and its children, fits it to its
  * children, and then repeats this in the parent. Edits go through MarkManagerModified. The
@@ -35,10 +35,53 @@
 // highlighted border 1.
 const int sfSHAPE_REFRESH_MARGIN = 4;
 
-// An "All" entry accepts any type; an empty list accepts none.
-bool ContainsClass(const wxArrayString& list, const wxString& type)
-{
-    return list.Index(type) != wxNOT_FOUND || list.Index(wxT("All")) != wxNOT_FOUND;
+// An entry of an acceptance list that starts with this mark refuses the class named after it.
+const wxChar RefusalMark[] = wxT("!");
+
+bool HasRefusals(const wxArrayString& list)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i].StartsWith(RefusalMark))
+            return true;
+    }
+    return false;
+}
+
+// True when the type is, or derives from, a class that the list refuses. Names that wxWidgets
+// has no class information for are related to nothing.
+bool IsRefusedByBase(const wxArrayString& list, const wxString& type)
+{
+    const wxClassInfo* info = wxClassInfo::FindClass(type);
+    if (!info)
+        return false;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        wxString name;
+        if (!list[i].StartsWith(RefusalMark, &name))
+            continue;
+        const wxClassInfo* refused = wxClassInfo::FindClass(name);
+        if (refused && info->IsKindOf(refused))
+            return true;
+    }
+    return false;
+}
+
+// An "All" entry that no refusal limits.
+bool AcceptsEverything(const wxArrayString& list)
+{
+    return list.Index(wxT("All")) != wxNOT_FOUND && !HasRefusals(list);
+}
+
+// The order of the entries does not matter. A list that is empty or only refuses accepts none.
+bool AcceptsClass(const wxArrayString& list, const wxString& type)
+{
+    // An entry for the class itself decides before anything said about its bases; when the
+    // class is both refused and accepted by name, the refusal wins.
+    if (list.Index(RefusalMark + type) != wxNOT_FOUND)
+        return false;
+    if (list.Index(type) != wxNOT_FOUND)
+        return true;
+    // Only "All" can still accept the type, unless one of its base classes is refused.
+    return list.Index(wxT("All")) != wxNOT_FOUND && !IsRefusedByBase(list, type);
 }
 }
 
@@ -487,32 +530,39 @@
 }
 
 // Acceptance
+//
+// Each of the four lists may hold these entries, in any order:
+//   "All"              accepts every class that is not refused;
+//   "wxSFRectShape"    accepts exactly this class, not the classes derived from it;
+//   "!wxSFTextShape"   refuses this class and, against "All", the classes derived from it.
+// Example: "All" with "!wxSFTextShape" accepts everything but text shapes. Adding the name of a
+// class derived from wxSFTextShape accepts that one class again.
 
 bool wxSFShapeBase::IsChildAccepted(const wxString& type) const
 {
-    return ContainsClass(m_acceptedChildren, type);
+    return AcceptsClass(m_acceptedChildren, type);
 }
 
 bool wxSFShapeBase::IsConnectionAccepted(const wxString& type) const
 {
-    return ContainsClass(m_acceptedConnections, type);
+    return AcceptsClass(m_acceptedConnections, type);
 }
 
 bool wxSFShapeBase::IsSrcNeighbourAccepted(const wxString& type) const
 {
-    return ContainsClass(m_acceptedSrcNeighbours, type);
+    return AcceptsClass(m_acceptedSrcNeighbours, type);
 }
 
 bool wxSFShapeBase::IsTrgNeighbourAccepted(const wxString& type) const
 {
-    return ContainsClass(m_acceptedTrgNeighbours, type);
+    return AcceptsClass(m_acceptedTrgNeighbours, type);
 }
 
 bool wxSFShapeBase::AcceptCurrentlyDraggedShapes()
 {
-    // An "All" entry accepts at once, even without a canvas. Otherwise every selected shape's
-    // class must be listed, and an empty selection is accepted.
-    if (m_acceptedChildren.Index(wxT("All")) != wxNOT_FOUND)
+    // An "All" entry without any refusal accepts at once, even without a canvas. Otherwise the
+    // class of every selected shape must be accepted, and an empty selection is accepted.
+    if (AcceptsEverything(m_acceptedChildren))
         return true;
     wxSFShapeCanvas* canvas = GetParentCanvas();
     if (!canvas)
@@ -521,10 +571,10 @@
     canvas->GetSelectedShapes(selection);
     for (ShapeList::compatibility_iterator node = selection.GetFirst(); node;
          node = node->GetNext()) {
-        // Class names are compared exactly; accepting a base class does not accept the classes
-        // derived from it.
-        if (m_acceptedChildren.Index(node->GetData()->GetClassInfo()->GetClassName()) ==
-            wxNOT_FOUND)
+        // The same rule as for a single child, so a refused class keeps the shape from being
+        // highlighted as a drop target. Accepting a base class still does not accept the
+        // classes derived from it.
+        if (!IsChildAccepted(node->GetData()->GetClassInfo()->GetClassName()))
             return false;
     }
     return true;
